`initgraph` does not start each attempt cleanly, and what it leaves behind misleads later calls. The reason for a failed attempt survives a later success, so drawing after `closegraph` blames a screen that did open. A standard exception while the screen opens escapes and leaves Ctrl-C switched off as the break key. A reopened screen starts on the previous picture. A call made in graphics mode leaves the caller's driver and mode variables unset. Please make every attempt stand alone, report such exceptions like any other failure, and always fill in both variables when graphics mode is on.

The state of graphics mode lives in three separate variables here: `screen`, `initialized` and `failure`. `initgraph` and `closegraph` update them by hand, together with the break key and the key queue's wake function. Two of the faults come from a path on which one of these pieces is not brought up to date with the others.

The stale reason is the easiest to follow. `initgraph` passes `failure` straight to `platform::open_screen`, whose contract is to return nullptr with the reason. Nothing in `initgraph` or `closegraph` empties that string. `require_graphics` later prints it whenever it is not empty, without knowing which attempt it belongs to.

Suppose the first `initgraph` fails with the reason "no display", a second one succeeds, `closegraph` follows, and the program then calls `lineto(10, 10)`. `require_graphics` rightly prints the BGI error on standard output, because graphics mode is off. Unless `open_screen` happens to clear the string on success, which its contract does not promise, standard error also gets "zize: no graphics window: no display". That line is wrong, since the latest attempt did get its window. Under the new code the second attempt empties the reason, so only the BGI error and exit status 255 remain.

The exception path is worse in effect, though probably rarer. `initgraph` calls `console_break_key(false)` before opening the screen and turns it back on only if `open_screen` returns nullptr. Opening a screen allocates memory and probably sets up system resources, so it can throw something like `std::bad_alloc`. In that case the call that restores the break key is skipped. A caller that catches the exception is then in text mode with Ctrl-C still delivered as key code 3.

I could fix that with a small scope guard that turns the break key back on and lets the exception continue. I prefer to catch `std::exception` around `open_screen` and store `what()` as the reason. `initgraph` already has a way to fail: it returns, and the next drawing call reports why. The calls keep the meanings of an old graphics library, so their callers have no cause to expect an exception. With the catch in place, a thrown `std::bad_alloc` ends up on standard error after "zize: no graphics window: ", exactly as a returned reason does.

I deliberately limit the catch to `std::exception`. Anything else has no text to report, and catching everything could interfere with thread cancellation on some systems. An exception of a foreign type would therefore still pass through as it does now. I consider that acceptable, because the standard library throws only types derived from `std::exception` for the failures that matter here.

The old picture is a matter of order. `initgraph` opens the screen first and calls `device.enter_mode()` last, while `closegraph` leaves the device alone. When graphics mode is entered a second time, the new screen is therefore constructed over a device that still holds the earlier pages. A screen that paints while it opens probably shows them for a moment. Calling `enter_mode` before `open_screen` gives the new screen two black pages and default settings from the start.

I considered clearing the pages in `closegraph` instead, but that would erase the last picture for anything that inspects the device after the program leaves graphics mode. The host interface exists partly for tests and tools, so that is a plausible use. Clearing on entry has a smaller cost: an attempt that fails also clears the old pages. Drawing is impossible at that point, because `require_graphics` ends the process.

Moving `enter_mode` raises one question, namely whether a new screen still shows its first frame when the device does not change after opening. `refresh` promises to show the page if it changed since it was last shown, and a screen that has shown nothing yet should count the page as changed. Each screen implementation should still be checked on this point. The program itself is not exposed, because its display code calls `setgraphmode(1)` right after `initgraph`, and that enters the mode again and refreshes.

The last fault is the early return. If graphics mode is already on, `initgraph` returns before it writes `*graphdriver` and `*graphmode`. A caller that sets its driver variable to `DETECT`, which is 0, and calls `initgraph` a second time gets 0 back, although the first call would have given it `VGA`, which is 9, and mode 2. The new code writes 9 and 2 in both cases. It still leaves the picture and the open screen untouched on a repeated call, because resetting them would be a different behaviour that nothing here needs.

When `initgraph` fails, I keep the caller's variables as they are. A negative error code in `*graphdriver` would be conceivable, but it would change what callers receive today. The failure is already reported at the first drawing call, with its reason.

For the structure, I gather the screen and the reason into one small class with `enter` and `leave`, and drop the `initialized` flag. That flag is true exactly when `screen` is set, so it carries no information of its own and is one more thing to keep in step. With a single object, graphics mode is on while it has a screen, and each attempt overwrites the whole outcome of the one before. Patching the four faults individually would be shorter, but it would leave the scattered state that allows two of them. Once the flag is gone, `require_graphics` returns only when there is a screen, so `drawn` and `setvisualpage` no longer need their own test for it.

Two existing properties must survive the move. The object has to be allocated and never destroyed at exit, for the reason the present comment gives: closing a window on a dead X connection would wait for ever. `leave` must also keep the present order, removing the wake function before the screen goes away, so that the reader thread cannot wake a destroyed screen. `clrscr` stays in `closegraph`, after the break key is restored.

A test can pin down the repeated call with the in-memory screen: enter graphics mode, set both variables to 0, call `initgraph` again, and expect 9 and 2 with a drawn pixel still in place. A second test can draw, close, reopen and expect black pages. The stale reason and the exception need an `open_screen` that fails on demand, so they probably call for a replacement at link time. There the checks are that standard error names only the latest failure, and that the break key is on again after a throw.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -14,26 +15,77 @@
 namespace {
 
 platform::GraphicsDevice device;
-// Never destroyed at exit, only by closegraph. When an X server goes away, Xlib ends the process
-// with exit(), and closing a window then would wait for ever on the dead connection.
-std::unique_ptr<platform::Screen>& screen = *new std::unique_ptr<platform::Screen>;
 bool memory_only = false;
-bool initialized = false;
-std::string failure;
+
+// Graphics mode is on exactly while it has a screen. What else changes with it (the break key,
+// who is woken by keys, the reason there is no screen) changes here, in enter and leave.
+class GraphicsMode {
+  public:
+    bool on() const { return screen_ != nullptr; }
+    platform::Screen* screen() const { return screen_.get(); }
+    // Why the latest enter got no screen; empty when it got one.
+    const std::string& failure() const { return failure_; }
+
+    // Turns graphics mode on, with both pages black. Returns false, still in text mode, when no
+    // screen opens.
+    bool enter() {
+        // Off before the screen opens: Ctrl-C while it does (the wait for a terminal's answers,
+        // say) is a key code too.
+        platform::console_break_key(false);
+        // Also before: the screen must not open on the picture of an earlier graphics mode.
+        device.enter_mode();
+        open();
+        if (!on()) {
+            platform::console_break_key(true);
+            return false;
+        }
+        platform::key_queue().set_wake([shown = screen()] { shown->wake(); });
+        return true;
+    }
+
+    // Closes the screen and goes back to text mode.
+    void leave() {
+        platform::key_queue().set_wake(nullptr);
+        screen_.reset();
+        platform::console_break_key(true);
+    }
+
+  private:
+    // Leaves the outcome of this attempt in screen_ and failure_, and nothing of an earlier one.
+    // Callers of initgraph expect no exception, so one thrown here is a reason like any other.
+    void open() {
+        failure_.clear();
+        try {
+            screen_ = platform::open_screen(device, failure_);
+        } catch (const std::exception& error) {
+            failure_ = error.what();
+        }
+        if (on()) failure_.clear();
+    }
+
+    std::unique_ptr<platform::Screen> screen_;
+    std::string failure_;
+};
+
+// Never destroyed at exit: only closegraph closes the screen. When an X server goes away, Xlib
+// ends the process with exit(), and closing a window then would wait for ever on the dead
+// connection.
+GraphicsMode& graphics_mode = *new GraphicsMode;
 
 // What the original graphics layer did when the program drew without graphics mode: its message
 // on standard output, and the end of the process.
 void require_graphics() {
-    if (initialized) return;
+    if (graphics_mode.on()) return;
     std::fputs("\r\nBGI Error: Graphics not initialized (use 'initgraph')\r\n\r\n", stdout);
     std::fflush(stdout);
-    if (!failure.empty()) std::fprintf(stderr, "zize: no graphics window: %s\n", failure.c_str());
+    const std::string& reason = graphics_mode.failure();
+    if (!reason.empty()) std::fprintf(stderr, "zize: no graphics window: %s\n", reason.c_str());
     std::exit(255);
 }
 
 // Drawing on the page that is on screen shows as it happens; a burst is shown once per refresh.
 void drawn() {
-    if (screen && device.active_page() == device.visual_page()) screen->refresh(false);
+    if (device.active_page() == device.visual_page()) graphics_mode.screen()->refresh(false);
 }
 
 } // namespace
@@ -44,7 +96,7 @@
     return device;
 }
 Screen* open_screen_now() {
-    return screen.get();
+    return graphics_mode.screen();
 }
 void use_memory_screen() {
     memory_only = true;
@@ -62,34 +114,21 @@
 }
 
 void initgraph(std::int16_t* graphdriver, std::int16_t* graphmode, const char*) {
-    if (initialized) return;
-    // Off before the screen opens: Ctrl-C while it does (the wait for a terminal's answers, say)
-    // is a key code too.
-    platform::console_break_key(false);
-    screen = platform::open_screen(device, failure);
-    if (!screen) {
-        platform::console_break_key(true);
-        return;
-    }
-    platform::key_queue().set_wake([shown = screen.get()] { shown->wake(); });
-    initialized = true;
+    // Called again in graphics mode, it leaves the picture alone but still tells driver and mode.
+    if (!graphics_mode.on() && !graphics_mode.enter()) return;
     *graphdriver = VGA;
     *graphmode = 2;
+}
+
+void setgraphmode(int) {
+    if (!graphics_mode.on()) return;
     device.enter_mode();
-}
-
-void setgraphmode(int) {
-    if (!initialized) return;
-    device.enter_mode();
     drawn();
 }
 
 void closegraph() {
-    if (!initialized) return;
-    platform::key_queue().set_wake(nullptr);
-    screen.reset();
-    initialized = false;
-    platform::console_break_key(true);
+    if (!graphics_mode.on()) return;
+    graphics_mode.leave();
     // Back in text mode the screen starts out empty.
     clrscr();
 }
@@ -102,7 +141,7 @@
 void setvisualpage(int page) {
     require_graphics();
     device.set_visual_page(page);
-    if (screen) screen->refresh(false);
+    graphics_mode.screen()->refresh(false);
 }
 
 void setviewport(int left, int top, int right, int bottom, int clip) {
